The test that close() waits for a report under way and drops later ones does not fail cleanly when the reporter breaks that promise. If close() returns too early, the failed check leaves the test blocked on its own threads. If the first report never reaches the event filter, the test waits without end. If a late report does reach the filter, the filter throws instead of failing a check. In each of these cases the test should end with a failed check that says what went wrong, and it should also confirm that the report made after closing never reached the filter.

The test holds one report inside the event filter, calls close() on a second thread, and checks that close() has not returned after 200 milliseconds. With a correct reporter this works. The trouble is in what happens when the reporter is wrong, which is the only time the test has anything to tell us. There are three such cases, and none of them ends in a clear failure.

The worst case is the one the test is named for. Suppose close() returns at once although a report is still in the filter. Then closing.wait_for gives std::future_status::ready instead of timeout, ASSERT_EQ fails, and the test function returns before release.set_value() runs. Locals are destroyed in reverse order, so closing goes first and does not block, because its thread has finished. Next comes underWay, a future from std::async, whose destructor waits for its thread. That thread is in released.wait() inside the filter. The release promise is declared earlier, so it would be destroyed later, and that point is never reached. The process stays blocked inside the test, and a runner sees a timeout instead of a completed test.

The second case is a first report that never gets as far as the filter, for instance because captureMessage drops it. The line entered.get_future().wait() has no limit, so the test waits for a signal that nobody will send.

The third case is a report that gets through after close(). The filter calls entered.set_value() on every run, and a second call on the same promise throws std::future_error. If the message "b" reached the filter, the exception would probably leave captureMessage and end the test body there. GoogleTest normally reports that as a failure, but the text would be about a promise and not about a closed reporter, and the checks after it would not run.

The smallest remedy for the first case is to turn ASSERT_EQ into EXPECT_EQ, so that control always reaches the release. I decide against relying on that. It protects only that one check, and the wait for the filter needs to stop the test when it fails, because the rest makes no sense without a held report. What I want is that every way out of the test body lets the held report go.

So I put the shared state of the filter and the test into a small class, FirstReportHold. Its pass() holds only the first report and lets any later one through after counting it. waitUntilHeld() gives up after ten seconds and returns false. letGo() can be called more than once, because the normal path calls it explicitly and the exit path calls it again, and a bare promise would throw on the second call. That flag is touched only by the test's own thread, so it needs no lock, while the counter is atomic because reporting threads change it.

The order of declarations matters more than the class. The release on exit has to happen before either future is destroyed, so I declare closed, underWay and closing first, then a qScopeGuard that calls hold.letGo(), and start the threads only afterwards. A destructor on FirstReportHold itself would not do: the object must outlive the reporter whose filter refers to it, so it is destroyed after the futures, which is the same trap as today. This order deserves a comment, since someone tidying the code could easily join declaration and start again.

With the new arrangement, a close() that returns early still gives ready where timeout is expected, and the assertion still fails. This time the guard runs first, the filter returns, the underWay destructor sees its thread finish, and the test ends as failed. With a report that never arrives, waitUntilHeld() returns false after ten seconds and the assertion message says that the filter was not reached. With a correct reporter, the status is timeout, the report is let go, and closing.get() returns as before. The 200 millisecond wait is unchanged, and the ten seconds are only an upper limit that a healthy run does not use up.

I also want the count checked, not just kept. After the message "b" has been refused, hold.reports() must be 1. This is stronger than the empty identifier alone, because a report could run through the filter and still come back empty. The reporter promises that after close() no worker reaches an event filter whose rules are already gone, so the count follows from its contract.

One limit remains: if close() never returned even after the report is let go, closing.get() would still block, and a std::async future offers no way to abandon its thread. I leave that to the runner's own time limit, because detaching the thread would let it use a reporter that has been destroyed. Beyond this, the file needs the headers for the scope guard, for std::exchange and for the durations, which it already uses without including chrono itself.

@@ -8,18 +8,55 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr char childFolderVariable[] = "KOVI_REPORTER_END_FOLDER";
+
+// Holds the first report that reaches the event filter until the test lets it
+// go. Later ones pass at once and are only counted, so that a report which
+// should have been dropped fails a check instead of throwing out of the filter.
+class FirstReportHold {
+public:
+    // The filter's part, on the reporting thread.
+    void pass()
+    {
+        if (m_reports.fetch_add(1) > 0)
+            return;
+        m_entered.set_value();
+        m_released.wait();
+    }
+    // False when no report reached the filter in time. Called once.
+    bool waitUntilHeld()
+    {
+        return m_entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // The test's thread only; calls after the first do nothing.
+    void letGo()
+    {
+        if (!std::exchange(m_letGo, true))
+            m_release.set_value();
+    }
+    int reports() const { return m_reports; }
+
+private:
+    std::atomic<int> m_reports{0};
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    bool m_letGo = false;
+};
 
 bool isHangEvent(const CrashEvent &event)
 {
@@ -93,36 +130,42 @@
 TEST(CrashReporterEnd, CloseWaitsForAReportUnderWayAndDropsEveryLaterOne)
 {
     QTemporaryDir folder;
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    FirstReportHold hold;
     CrashReporterOptions options;
     options.outboxDirectory = folder.path() + QStringLiteral("/Reports");
     options.appHangTimeoutSeconds = 0;
-    options.beforeSend = [&entered, released](CrashEvent event) -> std::optional<CrashEvent> {
-        entered.set_value();
-        released.wait();
+    options.beforeSend = [&hold](CrashEvent event) -> std::optional<CrashEvent> {
+        hold.pass();
         return event;
     };
     CrashReporter reporter;
     reporter.start(std::move(options));
 
-    std::future<QString> underWay = std::async(std::launch::async, [&] { return reporter.captureMessage(QStringLiteral("a")); });
-    entered.get_future().wait();
+    // The futures come before the guard, so that the guard goes first: a future
+    // of std::async waits for its thread when destroyed, and a check that fails
+    // below must let the held report go before that.
     std::atomic<bool> closed{false};
-    std::future<void> closing = std::async(std::launch::async, [&] {
+    std::future<QString> underWay;
+    std::future<void> closing;
+    const auto letGoAtExit = qScopeGuard([&hold] { hold.letGo(); });
+
+    underWay = std::async(std::launch::async, [&] { return reporter.captureMessage(QStringLiteral("a")); });
+    ASSERT_TRUE(hold.waitUntilHeld()) << "the report never reached the event filter";
+    closing = std::async(std::launch::async, [&] {
         reporter.close();
         closed = true;
     });
-    ASSERT_EQ(closing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    ASSERT_EQ(closing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "close() returned while a report was under way";
     EXPECT_FALSE(closed);
-    release.set_value();
+    hold.letGo();
     closing.get();
     EXPECT_FALSE(underWay.get().isEmpty()); // the report under way was kept whole
 
     EXPECT_TRUE(reporter.isClosed());
     EXPECT_FALSE(reporter.admit().has_value());
     EXPECT_TRUE(reporter.captureMessage(QStringLiteral("b")).isEmpty());
+    EXPECT_EQ(hold.reports(), 1) << "a report made after close() reached the event filter";
     reporter.addBreadcrumb({ReportLevel::info, QStringLiteral("depois"), QStringLiteral("fim"), {}, {}});
     EXPECT_TRUE(reporter.breadcrumbs().empty());
     reporter.start({}); // a closed reporter stays closed
